`PaintSample::write` can lose the document that it has just saved. Given a path such as `art.png`, in any letter case that the disk treats as the same name, the PNG goes to the same file and replaces the document. A symbolic link between the two names does the same. Both files must survive; where they would coincide, whatever the letter case and on every system, the PNG should take the document's full file name plus `.png`. Also, when the PNG cannot be encoded, neither file should be touched. Other paths keep their present picture name.

`write` promises two files, the native document at `path` and a PNG beside it. Today it builds the document, encodes it, writes it to `path`, derives the PNG's name, flattens and encodes the picture, and writes that. There are two weaknesses in this sequence. The derived name is never compared with `path`, and the first file is on disk before it is known whether the second one can be produced.

The naming problem comes from `completeBaseName`, which drops the last suffix whatever it is. For `out/art.qirnpaint` the base is `art` and the picture becomes `out/art.png`, which is right. For `out/art.png` the base is also `art`, so the picture is again `out/art.png`. The second `writeAtomically` then replaces the document that the first one stored a moment earlier. No error is thrown, and the caller ends up with a PNG and no document at all.

Letter case widens the problem. With `out/art.PNG` the derived name is `out/art.png`. On a file system that ignores case this is the same file, so the document is lost there as well, while on a case-sensitive one two files come out. I want one result for one input on every system, so I treat two names that differ only in case as a clash. The consequence is that `art.PNG` now gives `art.PNG.png` on a case-sensitive disk too, where it gives `art.png` today. The task asks for that explicitly.

Symbolic links reach the same end by another route. `writeAtomically` keeps a link and replaces the file that it names. If `art.png` is a link to `art.qirnpaint`, or the other way round, the two names look different but lead to one file, and the PNG again takes the document's place. Comparing the names alone would miss this, so the check also has to compare `canonicalFilePath`, which resolves links.

Such a clash could simply be refused with an exception. `ExportError` offers factories for a format that cannot be encoded, a side that is too long and a file that cannot be read, and none of them describes a name clash. More importantly, the request is sensible: the caller named the document, and only the picture's name is our own choice. So the document stays exactly where it was asked for, and the picture gives way.

The replacement name is the document's whole file name plus `.png`. For `out/art.png` that is `out/art.png.png`. It is not pretty, but it is predictable, it sits in the same folder, and it shows which document it belongs to. A link could, in theory, occupy that name as well and lead back to the document, so I repeat the test and append the suffix again until the name leads elsewhere. In practice the loop body runs once or not at all.

The moment of the check matters. `canonicalFilePath` returns an empty string for a file that does not exist, so before the first write a link that points to the future document could not be resolved. I therefore choose the picture's name after the document is in place. By then `path` exists and a link to it resolves to the same canonical path. An empty result must not count as a match, so the helper tests for that before it compares.

The second weakness is the order of work. `pngData` returns nothing for a null image, and `write` then throws `ExportError::cannotEncode`. At that point the new document has already replaced the old one, while an earlier picture still lies beside it, or none does. The present comment even states that the document file is already in place when the error is thrown. A failure that is knowable in memory should not leave the folder half updated.

The cure is to encode both files completely before writing either. A small struct holds the two `QByteArray` values, and one function fills it or throws. The error and its text stay the same, and the document is still encoded before the picture is flattened, so the sequence of engine calls inside the encoding does not change. Only the first `writeAtomically` and the choice of the picture's name move behind the PNG check.

This keeps both encoded files in memory at once, whereas today the document's bytes are a temporary that is gone before the PNG is made. I accept that for a single sample picture. In return, the `PaintDocument` itself can be released before the disk is touched: `make` is called inside the expression that encodes, so its tiles are freed when that statement ends. The byte arrays live in a named local because `bytesOf` only borrows them.

Encoding first does not turn the two writes into one transaction. If the disk refuses the second file, the new document is already stored, and the `FileError` reaches the caller as it does now. Undoing the first write would mean reading the previous document, keeping it, and writing it back on a disk that has just failed, which is itself a write that can fail. Losing nothing that was saved seems the better outcome, so I leave that order alone and say so in the comment.

For ordinary paths the picture's name stays as it is. `art.v2.qirn` has the complete base name `art.v2` and still yields `art.v2.png`, and `art` without a suffix still yields `art.png`. The clash test compares absolute paths, so a relative path and the name derived through its folder are judged alike. The contents that go into the files still come from the same `make`, `encode`, `flattenedImage` and `pngData` calls.

A test should write to `art.png` in an empty temporary folder, then check that `art.png` decodes with `PaintFile::decode` and that `art.png.png` loads as an image of the canvas size. The same test with `art.PNG` should find the picture at `art.PNG.png`. A third should write to `art.qirnpaint` and find `art.png`, so that the usual name stays pinned. Where the platform has symbolic links, a test should place `art.png` as a link to `art.qirnpaint` and expect the picture at `art.qirnpaint.png`.

The encoding failure is harder to provoke from outside, because the sample's size is fixed and `write` takes only a path. I would rather rely on the structure there than add a hook to the interface: the only throw for a missing PNG sits in a function that runs before the first `writeAtomically`. The comment at the top, which describes how the files are written, also has to mention the new order and the fallback name, since a reader will look there first.

@@ -4,7 +4,9 @@
  * mesa outline, the sky glow and spray of stars, the title text with two clipped gradient layers
  * over it, the sparkles, and one ink stroke of varying pressure. Every stroke uses the same seed,
  * so each run gives the same pixels. write encodes the document to the native format and flattens
- * it to a PNG beside it, each file written atomically.
+ * it to a PNG, both in memory, and only then writes the two files, each atomically. The PNG lies
+ * beside the document under the same base name; where that name would lead to the document itself,
+ * the PNG takes the document's whole file name with ".png" behind it.
  */
 #include "program/PaintSample.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,6 +38,7 @@
 constexpr int kWidth = 2400, kHeight = 1350, kDpi = 150;
 constexpr uint64_t kSeed = 1;
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kPictureSuffix = ".png";
 
 PaintColor color(const char* hex) {
     return *PaintColor::fromHex(QLatin1String(hex));
@@ -165,6 +169,50 @@
         points.emplace_back(700 + 1000 * t, 1180 + 18 * sineCosine(9 * t).sine, pressure, 0, 0, t);
     }
     paintStroke(doc, points, ink, color("#C9A227"), nullptr, kSeed);
+}
+
+// The whole content of both files, ready to be written.
+struct EncodedSample {
+    QByteArray document; // in the native format
+    QByteArray picture;  // the flattened document as a PNG
+};
+
+// Throws when either of the two cannot be made, so that a caller who has the result can go on to
+// the disk without any encoding left that might fail.
+EncodedSample encodeSample(PaintDocument& doc) {
+    EncodedSample files;
+    files.document = PaintFile::encode(doc);
+    const auto png = ImageExport::pngData(flattenedImage(doc), doc.dpi);
+    if (!png) throw ExportError::cannotEncode(QStringLiteral("PNG (keeps transparency)"));
+    files.picture = *png;
+    return files;
+}
+
+// Whether writing to one of the names would replace what the other one holds. Names that differ
+// only in case count as one on every system, because on some disks they are. Symbolic links are
+// followed, as writeAtomically does; a file that does not exist has an empty canonical path, which
+// matches nothing.
+bool leadToSameFile(const QFileInfo& a, const QFileInfo& b) {
+    if (a.absoluteFilePath().compare(b.absoluteFilePath(), Qt::CaseInsensitive) == 0) return true;
+    const QString target = a.canonicalFilePath();
+    return !target.isEmpty() && target == b.canonicalFilePath();
+}
+
+// Where the PNG of the document at `path` goes. The document exists by now, so that a link to it
+// can be resolved.
+QString pictureBeside(const QString& path) {
+    const QFileInfo document(path);
+    const QDir folder = document.dir();
+    const QLatin1String suffix(kPictureSuffix);
+    // completeBaseName drops only the last suffix: "art.v2.qirn" gives "art.v2.png" in the same
+    // folder.
+    QString picture = folder.filePath(document.completeBaseName() + suffix);
+    // "art.png" would give itself, and the picture would replace the document. It gives
+    // "art.png.png" instead, and one suffix more for as long as a link leads back to the document.
+    for (QString name = document.fileName(); leadToSameFile(document, QFileInfo(picture)); name += suffix) {
+        picture = folder.filePath(name + suffix);
+    }
+    return picture;
 }
 
 } // namespace
@@ -186,17 +234,14 @@
 }
 
 void PaintSample::write(const QString& path) {
-    const auto doc = make();
-    // The document is written first, so when the PNG fails below, the document file is already in
-    // place as the error is thrown.
-    writeAtomically(path, bytesOf(PaintFile::encode(*doc)));
-    const QFileInfo info(path);
-    // completeBaseName drops only the last suffix: "art.v2.qirn" gives "art.v2.png" in the same
-    // folder.
-    const QString picture = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
-    const auto png = ImageExport::pngData(flattenedImage(*doc), doc->dpi);
-    if (!png) throw ExportError::cannotEncode(QStringLiteral("PNG (keeps transparency)"));
-    writeAtomically(picture, bytesOf(*png));
+    // Both files are complete in memory before the disk is touched: when one of them cannot be
+    // encoded, whatever lies at the two names stays as it was. The painted document itself is
+    // released at the end of this statement.
+    const EncodedSample files = encodeSample(*make());
+    // The document goes first. When the disk then refuses the picture, the document is in place as
+    // the error is thrown.
+    writeAtomically(path, bytesOf(files.document));
+    writeAtomically(pictureBeside(path), bytesOf(files.picture));
 }
 
 } // namespace qirn
